The record add operations accept an optional slot, but the tests only add without one, so that option has no coverage. Please cover it for calls, RX group lists, channels and scan lists. A free slot that is asked for, up to the last one in the table, should be the slot that gets used. A slot already in use should be left alone, with -1 as the index. A second All Call should still be refused when a free slot is named, and a later add without a slot should go back to the lowest free one. Existing checks must stay as strong as they are.

Records.h declares `addCall`, `addChannel` and `addList` with a trailing `slot` parameter that defaults to -1. Its comment promises that an add takes the lowest free slot, or the given 0-based slot when that is free, and that a slot in use is left alone with -1 returned as the index. The adds in the tests I am touching all rely on the default, so they pin the first half of that promise and say nothing about the second. If `slot` were ignored altogether, these tests would still pass.

The gap matters because a wrong slot is not harmless. Channel contacts, RX group list members and scan list references all name records by number, so a record that lands in the wrong place, or on top of an existing one, changes what other records point to.

The fill loop in `AddLimitsAndMessages` already chooses between the three add functions with a nested conditional on `c.table`. The new cases need the same choice with a slot, and I do not want to write that conditional two more times. I therefore move it into a helper, `addToTable`, which reads `state.table` and passes an optional slot through. It adds a group call, an analog channel or a list node, exactly the kinds that the fill loop uses today. With no slot it passes -1, the default declared in the header, so the loop still makes the same adds and its `ASSERT_TRUE` still guards each of them. The later add that must be refused uses other kinds, an individual call and a digital channel, so I leave that one written out.

For the free slot case I ask for the last slot of each table, `tableCapacity(table) - 1`, on an image that is zeroed apart from the model byte. That is index 127 for calls, 15 for RX group lists and channels, and 2 for scan lists. It is a better choice than a middle slot because it also catches a bounds check that is off by one. It is also never the slot that a default add would pick, so the two behaviours cannot be confused. An add without a slot on the same empty channel table would take index 0, while the add with slot 15 must return 15.

The returned index alone is not enough, because the bookkeeping could disagree with it. I copy `state.present` before the add, set the last flag in the copy and compare the whole vector afterwards, which also shows that no other slot was marked. The count must go up by one. For calls and channels `recordInUse` must then be true for the slot. For the two list tables it must be false, since the header describes `addList` as adding a node only, and the function does not even receive the image.

For the occupied case I use slot 0, because 0 is the value that a careless truth test on `slot` would mistake for no slot given. The records already there have to differ from what `addToTable` writes, otherwise an overwrite would go unnoticed. I therefore put an individual call and a digital channel in slot 0, while the helper adds a group call and an analog channel. If the add wrote over the channel, its kind would change from 7 to 1 and the image comparison would fail. The expected outcome is index -1, with the image, the flags and the count of 1 all unchanged.

The list tables need no setup for this case. Their first node is forced present in the state when the image has none, so slot 0 counts as taken even though the image holds no list there. This is worth pinning, because `addList` can only decide from the state.

I do not assert anything about `refusal` for an occupied slot. The header states only the -1 index for it, and whether `ok()` should be true there is not spelled out. Fixing that in a test would turn a guess into a requirement.

The All Call limit needs its own check. `AllCallIsUnique` shows the refusal for a second All Call without a slot, and naming a slot must not be a way around it. With the first All Call in place I ask for slot 5, which is free, and expect the same message, an unchanged image and a count that stays at 1. The steps that follow in that test continue from the same state as before, because a refused add changes nothing.

Finally, `LowestFreeSlotIsReused` is the natural place to check that a chosen slot does not shift later default adds. At its end the channels at indexes 0, 1 and 2 are in use. Adding at index 8 must return 8, and the next add without a slot must return 3, the lowest gap. An implementation that continued after the most recent or the highest record would return 9 instead.

@@ -1,4 +1,4 @@
-// Adding and deleting records: limits, lowest free slot, defaults, repairs.
+// Adding and deleting records: limits, lowest free or chosen slot, defaults, repairs.
 #include <gtest/gtest.h>
 
 #include "ImageFixtures.h"
@@ -18,6 +18,14 @@
   image[kModelByte] = 0xC0;
   for (int n : numbers) writeNewChannel(image, n - 1, NewChannel::Analog);
   return image;
+}
+
+// Adds a group call, an analog channel or a list node, whichever the table of state holds. It goes
+// to the lowest free slot, or to the 0-based slot when one is given.
+RecordOpResult addToTable(ImageBytes& image, TableState& state, int slot = -1) {
+  if (state.table == RecordTable::Calls) return addCall(image, state, NewCall::Group, slot);
+  if (state.table == RecordTable::Channels) return addChannel(image, state, NewChannel::Analog, slot);
+  return addList(state, slot);
 }
 }  // namespace
 
@@ -99,9 +107,7 @@
     // because of the forced first list.
     const int room = tableCapacity(c.table) - state.count;
     for (int i = 0; i < room; ++i) {
-      RecordOpResult r = c.table == RecordTable::Calls      ? addCall(image, state, NewCall::Group)
-                         : c.table == RecordTable::Channels ? addChannel(image, state, NewChannel::Analog)
-                                                            : addList(state);
+      RecordOpResult r = addToTable(image, state);
       ASSERT_TRUE(r.ok());
     }
     const ImageBytes full = image;
@@ -129,6 +135,13 @@
   RecordOpResult second = addCall(image, state, NewCall::All);
   ASSERT_FALSE(second.ok());
   EXPECT_STREQ(second.refusal->en, "Unable to add. Maximum of 1 All Call is allowed. ");
+  // Naming a free slot does not get around the limit.
+  const ImageBytes before = image;
+  RecordOpResult chosen = addCall(image, state, NewCall::All, 5);
+  ASSERT_FALSE(chosen.ok());
+  EXPECT_STREQ(chosen.refusal->en, "Unable to add. Maximum of 1 All Call is allowed. ");
+  EXPECT_EQ(image, before);
+  EXPECT_EQ(state.count, 1);
   // A second call is added so that deleting the All Call does not hit the refusal for the last
   // record.
   addCall(image, state, NewCall::Group);
@@ -136,6 +149,49 @@
   // Deleting the All Call clears the flag, and a new All Call can be added.
   EXPECT_EQ(image[kAllCallFlag], 0);
   EXPECT_TRUE(addCall(image, state, NewCall::All).ok());
+}
+
+// The last slot of each table is asked for while lower ones are free.
+TEST(Records, AddTakesTheChosenFreeSlot) {
+  for (RecordTable table :
+       {RecordTable::Calls, RecordTable::RxGroupLists, RecordTable::Channels, RecordTable::ScanLists}) {
+    SCOPED_TRACE(recordLabel(table, 1, 0));
+    ImageBytes image{};
+    image[kModelByte] = 0x40;
+    TableState state = buildTableState(image, table);
+    const int countBefore = state.count;
+    std::vector<bool> expected = state.present;
+    expected.back() = true;
+    const int last = tableCapacity(table) - 1;
+    RecordOpResult r = addToTable(image, state, last);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.index, last);
+    EXPECT_EQ(state.present, expected);
+    EXPECT_EQ(state.count, countBefore + 1);
+    // A new list is a tree node only, so the image does not show it yet.
+    const bool inImage = table == RecordTable::Calls || table == RecordTable::Channels;
+    EXPECT_EQ(recordInUse(image, table, last), inImage);
+  }
+}
+
+// Slot 0 is taken in each table: by an individual call, a digital channel or the forced first list.
+// addToTable writes other kinds, so an overwrite would show in the image.
+TEST(Records, AddLeavesAChosenSlotInUseAlone) {
+  for (RecordTable table :
+       {RecordTable::Calls, RecordTable::RxGroupLists, RecordTable::Channels, RecordTable::ScanLists}) {
+    SCOPED_TRACE(recordLabel(table, 1, 0));
+    ImageBytes image{};
+    image[kModelByte] = 0x40;
+    writeNewCall(image, 0, NewCall::Individual);
+    writeNewChannel(image, 0, NewChannel::Digital);
+    const ImageBytes before = image;
+    TableState state = buildTableState(image, table);
+    const std::vector<bool> presentBefore = state.present;
+    EXPECT_EQ(addToTable(image, state, 0).index, -1);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(state.present, presentBefore);
+    EXPECT_EQ(state.count, 1);
+  }
 }
 
 TEST(Records, DefaultsOfNewRecords) {
@@ -188,6 +244,9 @@
   // The next add takes index 1, the lowest free slot, and not the one after channel 3.
   EXPECT_EQ(added.index, 1);
   EXPECT_EQ(channelKindOf(image, 1), 7u);
+  // After an add in a chosen slot, the next one goes back to the lowest gap and not to index 9.
+  EXPECT_EQ(addChannel(image, state, NewChannel::Digital, 8).index, 8);
+  EXPECT_EQ(addChannel(image, state, NewChannel::Analog).index, 3);
 }
 
 TEST(Records, DeleteRefusesTheLastRecord) {
